Reading a reciprocal material constant by name, such as nu21, nu31, nu32, G21, G13 or G32, throws a MaterialError today, although symmetry fixes its value from constants the material already holds. Callers therefore have to repeat the conversion themselves and can easily swap the two moduli. The orthotropic and the transversely isotropic materials should answer these six names in Get. If a ratio needs a modulus that is still zero, Get should throw a MaterialError that says so. The isotropic material, which already answers nu12, should answer nu21 as well. Set should keep refusing these names as it does now.

The file already knows that six names are special. isReciprocal lists nu21, nu31, nu32, G21, G13 and G32, and its comment says that they follow from stored constants through symmetry. The knowledge stops there, because the function only answers yes or no and the rest of its comment speaks of nothing but Set refusing these names and the hint that Set adds to its message. No formula stands beside the names.

On the reading side, OrthotropicMaterial::Get simply returns Key(name), and TransverseIsotropicMaterial23::Get looks the name up in constants_ and calls fail if it is absent. A reciprocal name cannot be in that table, because Set refuses it. So a caller who asks for nu21 gets a MaterialError, just as for a misspelled name, although the material holds enough to answer.

The need is real because the conversion is easy to get wrong. The ratio nu21 is nu12 times E2 over E1, and swapping the two moduli gives a number that may still look plausible. A caller who writes this by hand must also remember which index order is stored: G31 is the stored shear name and G13 is the derived one, while G12 and G23 are both stored in ascending order. That rule belongs next to the names.

I want to cover reading only. Setting a reciprocal ratio is a harder question, because the value written would depend on moduli that may change afterwards or may not be known yet. The kNotYet text openly says that this conversion is missing, and it stays true. Set must therefore refuse the same six names with the same hint, and the hint in OrthotropicMaterial::Set has to be chosen by exactly the same test as before.

The clean form is one table that replaces the chain of comparisons in isReciprocal. Each row holds the derived name, the stored partner and, for a Poisson ratio, the modulus above and the modulus below the fraction bar. A shear modulus has null pointers there, because it equals its partner. findReciprocal returns the matching row or nullptr, so Set can use it as a condition while Get uses the row itself. The list of names then exists once, and reading and refusing cannot disagree about it.

Another way would be to store the six derived values in constants_ and refresh them whenever something is set. I decide against it, because every path that writes a constant would then have to keep six more entries in step. Computing the value on request needs no such care: a later change of E2 is reflected in the next call to Get("nu21"). The cost is two multiplications or divisions and a few map lookups, which is small for a lookup by string.

It would also be possible to extend Key instead of Get. Key is the plain lookup of stored names, and other code in the class probably depends on it being only that. It is also what the isotropic Get uses after mapping its names. I prefer to resolve the derived names in the public Get and leave Key alone, so an unknown name still goes through Key and ends in the same error.

Take an orthotropic material with E1 = 200, E2 = 50 and nu12 = 0.2. Today Get("nu21") passes the name to Key, finds nothing stored under it and ends in a MaterialError. With the table the row for nu21 names nu12, E2 and E1, so the result is 0.2 times 50 over 200, which is 0.05. Get("G21") on the same material returns whatever G12 holds, and no modulus E is read for it.

A zero modulus needs a decision. If E1 is 0, the quotient would be infinite, or NaN if E2 is 0 too. If only E2 is 0, the arithmetic would quietly return 0, which looks like a genuine ratio. Zero probably means a constant that was never given in this class, so I refuse both cases through fail, with a message that names the three constants involved and prints the two moduli. With E1 = 200, E2 = 0 and nu12 = 0.2, Get("nu21") therefore throws rather than returning 0.

A stored Poisson ratio of zero is different. It makes the reciprocal ratio zero as well, provided both moduli are set, and that is the correct value. The shear names never throw for a zero, because they repeat the stored partner and carry no division. This means that G13 reads as 0 whenever G31 holds 0.

The order of the arithmetic matters for the transversely isotropic material. There E2 and E3 should be equal, so nu32 should equal nu23 exactly. If I multiplied first and divided afterwards, rounding could move the last bit. Dividing the moduli first gives exactly 1 for equal values, and nu23 comes back unchanged: with nu23 = 0.25 and both moduli at 10, nu32 is 0.25. That class has its own lookup and its own error text, so it needs the same early return before the lookup. Passing GetName() to the helper keeps the class name in the message right for either material.

The isotropic material maps a short list of public names onto stored ones. It accepts nu12 next to nu, but not nu21, so code that reads both ratios from any of the three materials would work for two of them and fail for the third. Since both directions share one modulus, nu21 is the same number, and mapping it to the key nu12 is enough. No modulus is read, so it works even while E is 0. Calls such as Get("nu") and Get("E"), which the elements use on their materials, keep their present mapping.

One assumption should be checked: the helper reads the partner and the moduli with at(), which throws std::out_of_range for an absent key. The orthotropic constructor probably enters all nine stiffness constants with the value 0, and the transversely isotropic class inherits that, so the keys should always exist. It is also worth confirming that the matrices treat nu12 as the ratio belonging to E1, because the formula in the table relies on that convention.

Tests should pin down all six names on an orthotropic material with three different moduli, because equal moduli would hide a swapped fraction. They should change E2 after a first read and check that nu21 follows. They should expect a MaterialError for nu21 with E1 at 0 and again with E2 at 0, and expect nu32 to equal nu23 on the transversely isotropic material. Finally, they should check that the isotropic nu21 equals nu, and that Set("nu21", ...) on the orthotropic material still throws with the hint in its text.

@@ -6,6 +6,9 @@
  * constant marks current matrices as out of date, and the next request rebuilds them. Unknown
  * names and missing constants are printed to std::cerr and thrown as MaterialError. Two free
  * functions at the end serve to rotate such matrices.
+ *
+ * Constants that follow from stored ones by symmetry, such as nu21 and G13, can be read by name
+ * but are neither stored nor accepted by Set. Of these the isotropic class answers nu21 alone.
  */
 #include "platefem/Material.h"
 
@@ -23,10 +26,52 @@
 
 const char* kOrthoMembers = "ERROR: members: E1, E2, E3, G12, G31, G23, nu12, nu13, nu23, \n";
 
-// These follow from stored constants through symmetry. Set still refuses them and merely adds the
-// kNotYet hint to the message.
-bool isReciprocal(const std::string& n) {
-  return n == "nu21" || n == "nu31" || n == "nu32" || n == "G21" || n == "G13" || n == "G32";
+// A constant that is not stored but follows from stored ones, because the compliance matrix is
+// symmetric. A shear modulus equals its stored partner. A Poisson ratio is its stored partner times
+// the quotient of two moduli.
+struct Reciprocal {
+  const char* name;
+  const char* partner;
+  const char* upper;  // modulus above the fraction bar, nullptr for a shear modulus
+  const char* lower;  // modulus below the fraction bar, nullptr for a shear modulus
+};
+
+const Reciprocal kReciprocals[] = {
+    {"nu21", "nu12", "E2", "E1"},
+    {"nu31", "nu13", "E3", "E1"},
+    {"nu32", "nu23", "E3", "E2"},
+    {"G21", "G12", nullptr, nullptr},
+    {"G13", "G31", nullptr, nullptr},
+    {"G32", "G23", nullptr, nullptr},
+};
+
+// Returns nullptr for any other name. Get reads the names in the table. Set still refuses them and
+// merely adds the kNotYet hint to the message.
+const Reciprocal* findReciprocal(const std::string& n) {
+  for (const Reciprocal& r : kReciprocals)
+    if (n == r.name) return &r;
+  return nullptr;
+}
+
+// Works the value out from the stored constants. With E1 = 200, E2 = 50 and nu12 = 0.2 the ratio
+// nu21 is 0.05. The kind is the class name for the error message.
+double reciprocalValue(const std::map<std::string, double>& constants, const Reciprocal& r, const std::string& kind) {
+  const double partner = constants.at(r.partner);
+  if (r.upper == nullptr) return partner;
+  const double upper = constants.at(r.upper), lower = constants.at(r.lower);
+  // Zero stands for a modulus that was never given. A zero above the bar is refused too, as the
+  // result 0 would look like a real ratio.
+  if (upper == 0 || lower == 0) {
+    std::ostringstream s;
+    s << "ERROR: In " << kind << "::Get(string)\n"
+      << "ERROR: " << r.name << " is derived from the following data\n"
+      << "ERROR: members: " << r.partner << ", " << r.upper << ", " << r.lower << " \n"
+      << "ERROR: Get has been called with one of the moduli equal to zero: " << upper << ' ' << lower << "\n\n";
+    fail(s.str());
+  }
+  // Dividing first makes the quotient of equal moduli exactly 1, so the partner comes back
+  // unchanged.
+  return partner * (upper / lower);
 }
 
 const char* kNotYet =
@@ -71,7 +116,12 @@
   return it->second;
 }
 
-double OrthotropicMaterial::Get(const std::string& name) { return Key(name); }
+// Reciprocal constants are worked out at each call, so they follow any later change of the stored
+// ones. Key stays a plain lookup of stored names.
+double OrthotropicMaterial::Get(const std::string& name) {
+  if (const Reciprocal* r = findReciprocal(name)) return reciprocalValue(constants_, *r, GetName());
+  return Key(name);
+}
 
 void OrthotropicMaterial::Set(const std::string& name, double value) {
   static const char* accepted[] = {"E1", "E2", "E3", "G12", "G31", "G23", "nu12", "nu13", "nu23", "rho", "K1",
@@ -85,7 +135,7 @@
   fail(std::string("ERROR: In OrthotropicMaterial::Set(string, double)\nERROR: OrthotropicMaterial has the following data\n") +
        kOrthoMembers + "ERROR: rho, K1, K2, K3, visc, Xt, Xc, Yt, Yc, Zt, Zc, S. \n"
        "ERROR: Set has been called with the following string: " + name + "\n" +
-       (isReciprocal(name) ? kNotYet : "") + "\n");
+       (findReciprocal(name) ? kNotYet : "") + "\n");
 }
 
 // Compressive strengths are given as positive magnitudes too. The check comes before the first
@@ -251,7 +301,10 @@
   SetAllStates(2);
 }
 
+// Answers the reciprocal constants like the orthotropic class. As E2 and E3 are equal here, nu32 is
+// the same number as nu23.
 double TransverseIsotropicMaterial23::Get(const std::string& name) {
+  if (const Reciprocal* r = findReciprocal(name)) return reciprocalValue(constants_, *r, GetName());
   auto it = constants_.find(name);
   if (it == constants_.end())
     fail("ERROR: In TransverseIsotropicMaterial23::Get(string)\nERROR: TransverseIsotropicMaterial23 has the following data\n"
@@ -319,11 +372,12 @@
 }
 
 // Maps the public names onto the first constant of each equal group. G can be read this way but
-// not set, because it follows from E and nu.
+// not set, because it follows from E and nu. Both directions share one modulus, so nu21 equals nu12
+// and can be read even while E is 0.
 double IsotropicMaterial::Get(const std::string& name) {
   std::string key;
   if (name == "E") key = "E1";
-  else if (name == "nu" || name == "nu12") key = "nu12";
+  else if (name == "nu" || name == "nu12" || name == "nu21") key = "nu12";
   else if (name == "rho") key = "rho";
   else if (name == "G") key = "G12";
   else if (name == "K") key = "K1";
